The batch tests barely cover a run that is stopped. A page batch is only checked for returning true, and no SEND ALL case stops on page 2 or on a page's last slot. A comment also promises that a second request waits while page 2's turn is pending, but no test makes such a request. Please cover these cases, as well as page 2's timer ticking before page 1 has taken up a request. The tests should also confirm that completed and stopped page batches, and a completed SEND ALL, reach the virtual sign. Existing checks must stay as strict.

The page batch test calls SendPageBatch for pages 1 and 2 and expects true each time. That is the only statement about the return value in that test, and it covers the case where nothing goes wrong. The header says that the function returns false when the run was halted, and a caller needs that answer to know that slots are missing. A version that always returned true would satisfy the present page batch test, so the false answer needs a case of its own.

SEND ALL has a similar gap. The equipment error test uses a sender called failingThird, which puts its interruption on the third slot and therefore in the middle of page 1. Nothing there stops a run on page 2, and nothing stops it on slot 8. Slot 8 is the interesting one, because after it no slot of page 1 remains to be held back. The only visible sign of a correct stop at slot 8 is that page 2 does not get its turn.

The SEND ALL test also contains a comment that its code does not support. It says that a second request while page 2's turn is pending is the next tick's business, yet the lines around it never set sendAllRequested again. They only call the take-up functions repeatedly. A reader would believe that this case is covered. I replace the comment with a check that fits that place, and give the second request a test that really raises it.

Finally, the vector sent records which slots the callback was asked to send, which is the batch's view of the run. The fixture has a virtual sign on the line, and it keeps the row text that it decoded from accepted frames. Comparing the two costs little and shows that the order on the callback side corresponds to content on the sign. I therefore want a helper that lists the slots whose first row is no longer empty on the sign.

For the stop itself I add StoppingAt, which takes the last slot to be sent. It calls SendOne and then answers false for that slot. Another way would be to raise equipmentError and let the recorded operator cancel, as the existing error test does. That would mix two questions, namely how an error is presented and what a batch does with a false answer. The new cases are about the second question, so the sender gives the false answer directly.

I also considered installing a halt on the SignLink, which would be closer to an operator pressing Stop. With that, a slot might end with some of its frames left out, and the expectation would depend on where exactly the halt struck. The batch functions only see a bool per slot. A sender that completes its slot and then returns false keeps the expected list exact: every slot up to the stop has been sent whole, and no later one has.

The page batch case runs over the stops 1, 3, 8, 9, 11 and 16, which are the first slot, a middle slot and the last slot of each page. With the stop at 11, SendPageBatch for page 2 must return false, sent must be 9, 10, 11, and pageBatchActive must be 0 again. With the stop at 16, the list of sent slots equals that of a complete page, so only the return value tells the two apart. The present lines make no such distinction.

The same sign serves the whole loop, so its content accumulates. I use that deliberately by letting the stops rise. After the stop at 3 the sign holds slots 1 to 3, after the stop at 8 it holds 1 to 8, and after the stop at 9 it holds 1 to 9. The expectation is therefore Range(1, last) on every pass. A slot sent beyond the stop would show up as an extra entry, at least on the pass where it first arrives.

The SEND ALL case stops at 3, 8, 9, 11 and 16, using the same stopping sender for both halves. For the stop at 8, sendAllPage2Turn must be 0 after page 1's call, and page 2's call must then add nothing, so sent ends at 8. If page 1 handed over regardless of the answer, the turn would be 1 and sent would run from 1 to 16. For the stop at 9, the turn must be 1 and page 2 must send exactly one slot.

After each stopped run I expect pageBatchActive, sendAllActive and sendAllPage2Turn to be zero, and I call both take-up functions once more with the ordinary sender. The list must not grow, because neither a request nor a turn is left. The error test already expects these three flags to be cleared at the end of its runs. Page 2's function probably clears sendAllActive after a stop in the same way as after a complete run, and building and running the tests has to confirm that.

Once the loop of stops is over, a new request must give a complete run with slots 1 to 16 and one completion dialog after slot 16. This matters because the loop's last stop lies in page 2, and a sendAllActive or a turn left over from there could disturb the next run. The check shows the consequence for the operator: a stopped SEND ALL does not spoil the following one.

The request test begins with page 2's timer ticking first. With sendAllRequested at 1 and no turn pending, page 2 must send nothing and leave the request at 1. Page 1 then runs its half, and the second request arrives before page 2 goes on. Page 2 must finish the first run, so sent is 1 to 16, while sendAllRequested remains 1. The next pair of calls sends all sixteen slots again and shows one more dialog. I do not call page 1 while the turn is still pending, because the header does not settle that situation.

Several tests now need the same preparation and the same final check, so I put them into the fixture. ForgetSent clears sent, batchFlagSeen and the recorded notices. In the error test this also clears batchFlagSeen, which the old lines left alone; the comparisons next to it work on the notices and the flags. RunFlags returns the three flags in the order that the error test used, and the comparison with three zeros is exactly as strict as before.

The loops over stops use SCOPED_TRACE with the stop's slot number, because a failure that only says two lists differ would leave the reader guessing which pass produced it. The sign helper tests for non-empty text instead of a particular string, since these tests ask which slots arrived, and how a character is encoded belongs to the frame tests. The comment at the top of the file gains a sentence on stopped runs and on the sign's content, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * callback the batch functions call. It records the slot and pageBatchActive at that moment, sends
  * a one-row snapshot through SlotSender, and lets PresentOutcome raise notices and decide whether
  * the run continues. Send-all runs through table flags: TakeUpSendAllPage1 consumes
- * sendAllRequested and leaves page 2's turn pending for TakeUpSendAllPage2.
+ * sendAllRequested and leaves page 2's turn pending for TakeUpSendAllPage2. Stopped runs use a
+ * sender that answers false at a chosen slot, and SlotsOnSign tells what arrived at the sign.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
         return [this](int slot) { return SendOne(slot); };
     }
 
+    // A sender for a run that is halted at slot `last`: that slot is still sent, then the answer
+    // is false.
+    SendOneSlot StoppingAt(int last)
+    {
+        return [this, last](int slot) { return SendOne(slot) && slot != last; };
+    }
+
+    void ForgetSent()
+    {
+        sent.clear();
+        batchFlagSeen.clear();
+        notices.shown.clear();
+    }
+
+    // The slots whose row text has arrived at the virtual sign, in any run so far.
+    std::vector<int> SlotsOnSign() const
+    {
+        std::vector<int> slots;
+        for (int slot : Range(1, 16)) {
+            if (!sign.Slot(slot - 1).rows[0].text.empty())
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The flags that must all be 0 once a run is over.
+    std::vector<int> RunFlags() const
+    {
+        return {table.pageBatchActive, table.sendAllActive, table.sendAllPage2Turn};
+    }
+
     static std::vector<int> Range(int first, int last)
     {
         std::vector<int> slots;
@@ -62,9 +94,7 @@
 TEST_F(SendBatchesTest, PageBatchSendsItsSlotsInOrderAndReportsOnceAtTheEnd)
 {
     for (int page : {1, 2}) {
-        sent.clear();
-        batchFlagSeen.clear();
-        notices.shown.clear();
+        ForgetSent();
 
         EXPECT_TRUE(SendPageBatch(table, page, Sender()));
 
@@ -73,6 +103,8 @@
         EXPECT_EQ(sent, Range(page == 1 ? 1 : 9, page == 1 ? 8 : 16));
         EXPECT_EQ(batchFlagSeen, std::vector<int>(8, 1));
         EXPECT_EQ(table.pageBatchActive, 0);
+        // The sign keeps page 1's slots while page 2 is sent.
+        EXPECT_EQ(SlotsOnSign(), Range(1, page * 8));
         // Only the page's last slot reports completion, as a single dialog.
         EXPECT_EQ(notices.shown, (std::vector<std::string>{"Send Complete! (dialog) after " +
                                                            std::to_string(page * 8)}));
@@ -86,8 +118,8 @@
     EXPECT_EQ(table.sendAllPage2Turn, 1);
     EXPECT_EQ(table.sendAllActive, 1);
     EXPECT_EQ(table.sendAllRequested, 0);
-    // A second request while page 2's turn is pending is the next tick's
-    // business; page 2's half never starts twice.
+    // Page 1's half is on the sign before page 2 takes its turn.
+    EXPECT_EQ(SlotsOnSign(), Range(1, 8));
     TakeUpSendAllPage2(table, Sender());
     // The repeated call finds page 2's turn already taken and sends nothing. The last page 1 call
     // finds no request, so each slot is sent once.
@@ -95,9 +127,76 @@
     TakeUpSendAllPage1(table, Sender());
 
     EXPECT_EQ(sent, Range(1, 16));
+    EXPECT_EQ(SlotsOnSign(), Range(1, 16));
     EXPECT_EQ(notices.shown, (std::vector<std::string>{"Send Complete! (dialog) after 16"}));
     EXPECT_EQ(table.sendAllActive, 0);
     EXPECT_EQ(table.sendAllPage2Turn, 0);
+}
+
+TEST_F(SendBatchesTest, AStoppedPageBatchReturnsFalseAndSendsNoFurtherSlot)
+{
+    // The first, a middle and the last slot of each page. The stops rise, so the sign always
+    // holds the slots up to the latest one.
+    for (int last : {1, 3, 8, 9, 11, 16}) {
+        SCOPED_TRACE(last);
+        ForgetSent();
+        const int page = last <= 8 ? 1 : 2;
+
+        EXPECT_FALSE(SendPageBatch(table, page, StoppingAt(last)));
+
+        EXPECT_EQ(sent, Range(page == 1 ? 1 : 9, last));
+        EXPECT_EQ(SlotsOnSign(), Range(1, last));
+        EXPECT_EQ(table.pageBatchActive, 0);
+    }
+}
+
+TEST_F(SendBatchesTest, AStoppedSendAllLeavesNothingPendingAndTheNextRequestRunsWhole)
+{
+    for (int last : {3, 8, 9, 11, 16}) {
+        SCOPED_TRACE(last);
+        ForgetSent();
+        table.sendAllRequested = 1;
+        TakeUpSendAllPage1(table, StoppingAt(last));
+        // A run stopped at slot 8 has sent all of page 1, but it does not hand over either.
+        EXPECT_EQ(table.sendAllPage2Turn, last <= 8 ? 0 : 1);
+        TakeUpSendAllPage2(table, StoppingAt(last));
+        EXPECT_EQ(RunFlags(), std::vector<int>(3, 0));
+
+        // The timers tick on and find nothing to do.
+        TakeUpSendAllPage1(table, Sender());
+        TakeUpSendAllPage2(table, Sender());
+        EXPECT_EQ(sent, Range(1, last));
+    }
+
+    ForgetSent();
+    table.sendAllRequested = 1;
+    TakeUpSendAllPage1(table, Sender());
+    TakeUpSendAllPage2(table, Sender());
+    EXPECT_EQ(sent, Range(1, 16));
+    EXPECT_EQ(notices.shown, (std::vector<std::string>{"Send Complete! (dialog) after 16"}));
+}
+
+TEST_F(SendBatchesTest, ARequestWaitsForPage1AndOutlastsAPendingPage2Turn)
+{
+    // Page 2's timer may tick first; a request alone is not its turn.
+    table.sendAllRequested = 1;
+    TakeUpSendAllPage2(table, Sender());
+    EXPECT_EQ(sent, std::vector<int>());
+    EXPECT_EQ(table.sendAllRequested, 1);
+
+    // The second request comes between the halves: page 2 ends the first run and leaves it.
+    TakeUpSendAllPage1(table, Sender());
+    table.sendAllRequested = 1;
+    TakeUpSendAllPage2(table, Sender());
+    EXPECT_EQ(sent, Range(1, 16));
+    EXPECT_EQ(table.sendAllRequested, 1);
+
+    ForgetSent();
+    TakeUpSendAllPage1(table, Sender());
+    TakeUpSendAllPage2(table, Sender());
+    EXPECT_EQ(sent, Range(1, 16));
+    EXPECT_EQ(notices.shown, (std::vector<std::string>{"Send Complete! (dialog) after 16"}));
+    EXPECT_EQ(RunFlags(), std::vector<int>(3, 0));
 }
 
 // The operator's answer to the error box decides whether the run goes on.
@@ -110,8 +209,7 @@
         return SendOne(slot);
     };
     for (const bool goOn : {false, true}) {
-        sent.clear();
-        notices.shown.clear();
+        ForgetSent();
         notices.goOnAfterEquipmentError = goOn;
         table.sendAllRequested = 1;
         TakeUpSendAllPage1(table, failingThird);
@@ -124,8 +222,7 @@
         if (goOn)
             shown.push_back("Send Complete! (dialog) after 16");
         EXPECT_EQ(notices.shown, shown);
-        EXPECT_EQ(std::vector<int>({table.pageBatchActive, table.sendAllActive, table.sendAllPage2Turn}),
-                  std::vector<int>({0, 0, 0}));
+        EXPECT_EQ(RunFlags(), std::vector<int>(3, 0));
     }
 }
 
